When a queued frame is marked to end the connection, it should be the last thing the client receives. Today another reply can still go out behind it, either gathered into the same write or sent by another thread just before the close takes effect. If the client has already hung up, that extra write fails, and an orderly end may be recorded as "cannot send a reply". Make the closing frame the last one written, whether the outbox is written directly or by the event loop. Once a direct write has failed, later replies should not try the stream again before the close. Answers left unsent must still be counted by the close.

The outbox holds frames with a `closeAfter` flag, and the intent is plain from how the flag is used: once such a frame is out, the connection is closed with `Close(std::nullopt)`, which gives no reason because nothing went wrong. For this to hold on the client's side, the closing frame has to be the last one on the stream. The present code notes that the frame has gone out, but it does not stop other frames from following it.

The first gap is in `WriteOutLocked`. It collects up to `kFramesAtOnce` frames from the front of the outbox without looking at `closeAfter`, so a frame queued behind the closing one goes into the same write. The loop that pops finished frames sets `closeAfter` and carries on, and the outer loop leaves only on an error, on a partial write or when the outbox is empty. Since replies may be held and then gathered, I do not want correctness here to depend on the closing frame happening to be the last entry.

The second gap is a race, and it matters more. `Close` runs after the lock is released, so there is a moment when the closing frame is out and the connection still counts as open. In `WriteOutLocked`, `writing_` is set only when frames remain and `closeAfter` is false, so after a closing frame it stays false. In `OnWritten`, an emptied outbox sets `writing_` to false even when the last frame popped was the closing one. Another thread that calls `Enqueue` in that moment passes the `writing_` check and may write its reply directly.

The consequence goes beyond a few stray bytes. A client that has read the closing frame may hang up at once, and then the late write fails. The thread that made it calls `Close` with "cannot send a reply: " and the system's message, possibly before the first thread reaches its own `Close` without a reason. An orderly end would then probably be recorded as a failure.

Take an outbox with reply A to a 200-byte request, a closing frame B that answers no request, and reply C to a 300-byte request, and assume `kFramesAtOnce` is at least three and the stream takes everything. Under the present lines `count` is 3, all three frames go out and are popped, `served` is 2 and `bytes` is 500, and C reaches the client behind B. Under the new lines the gather stops at B, so `count` is 2. `served` is then 1 and `bytes` is 200, while C stays in the outbox for the close to count.

For the race, take an outbox that holds only B. At present B is popped, the outbox is empty and `writing_` remains false, so a concurrent `Enqueue` of C can go on to write. With the change, `writing_` is true when the lock is released, and that `Enqueue` only queues C and returns. `Close` then drops C and counts it.

I use `writing_` for this because it already means that `Enqueue` must queue and leave the stream alone. A separate flag for "closing" would need a new member in the class, and every place that tests `writing_` would then have to test both. Calling `Close` under `writeMutex_` would also shut the window, but `WriteOutLocked` states that it releases the lock so that `Close` and `Finish` run without it. Breaking that rule would risk a deadlock, since `Close` probably takes the same mutex.

A failed direct write leaves the same window open. The frames stay queued and `writing_` stays false, so another thread could try the broken stream again before `Close` runs. Setting `writing_` whenever the outbox is not empty or a closing frame has gone out covers this case too, because an error always leaves the frames it could not write in the outbox. The timer and `WriteNextLocked` still start only when there is no error, no closing frame and something left to write.

I set `lastWritten_` together with `writing_`. A reply timer handler that is already due may run in the short time before `Close`, and it probably compares `lastWritten_` with the timeout whenever `writing_` is set. An old value could make it report a client that takes no bytes, which would be another false reason. In `OnWritten` the value has just been refreshed before the frames are popped, so nothing more is needed there, and I cancel the timer in the closing case as is already done when the outbox empties.

Both functions contain the same loop that pops finished frames and adds up `served`, `bytes` and `closeAfter`. Both now need the rule that popping stops after the closing frame, so I put the loop in one local helper, `PopWritten`, instead of stating the rule twice. It is a template over the outbox type, because the entry type belongs to the connection and the helper only needs its fields. It returns how many frames it popped, which `WriteOutLocked` compares with `count` to detect a partial write as before. A frame beyond `count` has not been offered to the stream, so it cannot be done and cannot distort that comparison.

The accounting must stay exact, because a request that is never counted would probably keep a stopping service waiting. Frames that went out are counted through `served` and `bytes`, and frames still queued are counted by the close, as the existing comment after the unlock says. The change adds no new kind of leftover: `OnWritten` already declines to write on when `closeAfter` is set and frames remain, so `Close` already has to deal with a non-empty outbox while `writing_` is true. The comment beside the `writing_` check in `Enqueue` must change, since the event loop no longer writes every frame that is queued there.

A test should queue a closing frame with a reply behind it, read the client's end until it closes, and check that the last bytes are the closing frame and that both requests are counted once. It should do this with a client that reads promptly and with one slow enough that `OnWritten` finishes the closing frame. The race is harder to hit reliably; threads that enqueue replies while the closing frame goes out should never put bytes behind it or produce a "cannot send a reply" record. Ordinary replies should arrive in the same order and with the same counts as now.

@@ -7,12 +7,35 @@
 #include "ServiceLoop.h"
 
 namespace quorl::ipc::stream {
+
+namespace {
+
+// Pops the frames written out whole from the front of `outbox` and returns how many there were;
+// `served` and `bytes` grow by the requests they answer. Stops once it has popped a frame that
+// ends the connection, with `closeAfter` set: nothing behind that frame is to be written.
+template <typename Outbox>
+std::size_t PopWritten(Outbox& outbox, std::size_t& served, std::uint64_t& bytes, bool& closeAfter) {
+  std::size_t popped = 0;
+  while (!closeAfter && !outbox.empty() && outbox.front().frame.Done()) {
+    const auto& front = outbox.front();
+    served += front.request ? 1 : 0;
+    bytes += front.requestBytes;
+    closeAfter = front.closeAfter;
+    outbox.pop_front();
+    ++popped;
+  }
+  return popped;
+}
+
+}  // namespace
 
 // Runs a request and gets its answer onto the stream. Serve dispatches the payload and hands the
 // reply to Enqueue, which queues it and either leaves it for a later write or calls
 // WriteOutLocked. What the stream does not take at once goes on through WriteNextLocked and
 // OnWritten, one asynchronous write at a time, with OnReplyTimer watching for progress. The outbox
 // and its flags are used under writeMutex_; Finish takes mutex_ for the in-flight counts.
+// A frame with closeAfter is the last one written: writing_ then stays set until Close has run,
+// and what is queued behind that frame is dropped and counted there.
 void ServerConnection::Serve(Frame frame) {
   const Settings& settings = loop_->Config();
   const std::uint32_t requestBytes = frame.header.payloadLength;
@@ -45,7 +68,9 @@
   }
   const bool request = outgoing.request;
   outbox_.push_back(std::move(outgoing));
-  if (writing_) return;  // the event loop writes it after what it writes now
+  // The event loop writes it after what it writes now, or the connection is about to close and
+  // Close counts it with the rest.
+  if (writing_) return;
   // Replies to requests of one read are gathered into one write. With three requests, the first
   // reply finds two frames waiting and is held, with Flush posted behind them; the third finds
   // none and writes all three.
@@ -78,25 +103,28 @@
   std::error_code error;
   while (!outbox_.empty()) {
     std::array<OutgoingFrame*, kFramesAtOnce> frames{};
-    const std::size_t count = std::min(outbox_.size(), frames.size());
-    for (std::size_t i = 0; i < count; ++i) frames[i] = &outbox_[i].frame;
+    const std::size_t waiting = std::min(outbox_.size(), frames.size());
+    std::size_t count = 0;
+    // The frame that ends the connection ends the write too: nothing may follow it.
+    for (bool last = false; count < waiting && !last; ++count) {
+      frames[count] = &outbox_[count].frame;
+      last = outbox_[count].closeAfter;
+    }
     if (!WriteWithoutWaiting(stream_, std::span(frames.data(), count), error)) break;
-    std::size_t done = 0;
     // A write may end inside a frame: if two and a half of four frames went out, two are popped
     // and the third stays in front with its rest.
-    for (; done < count && outbox_.front().frame.Done(); ++done) {
-      served += outbox_.front().request ? 1 : 0;
-      bytes += outbox_.front().requestBytes;
-      closeAfter = closeAfter || outbox_.front().closeAfter;
-      outbox_.pop_front();
-    }
-    if (done < count) break;  // no room for the rest
+    const std::size_t done = PopWritten(outbox_, served, bytes, closeAfter);
+    if (closeAfter || done < count) break;  // the last frame is out, or no room for the rest
+  }
+  if (closeAfter || !outbox_.empty()) {
+    // From here Enqueue and Flush write nothing. After an error or the frame that ends the
+    // connection nobody does, and Close follows the unlock. Otherwise OnWritten does, which keeps
+    // the frames in order and the front one in place while its bytes are being written.
+    writing_ = true;
+    // Also where Close follows: a timer handler already due must not take the client for stuck.
+    lastWritten_ = Clock::now();
   }
   if (!error && !outbox_.empty() && !closeAfter) {
-    // From here Enqueue and Flush leave the writing to OnWritten, which keeps the frames in order
-    // and the front one in place while its bytes are being written.
-    writing_ = true;
-    lastWritten_ = Clock::now();
     writeTimer_.expires_after(loop_->Config().replyTimeout);
     writeTimer_.async_wait([self = Self()](const std::error_code& e) { self->OnReplyTimer(e); });
     WriteNextLocked();
@@ -127,18 +155,16 @@
     if (!error) {
       lastWritten_ = Clock::now();
       outbox_.front().frame.Advance(size);
-      while (!outbox_.empty() && outbox_.front().frame.Done()) {
-        served += outbox_.front().request ? 1 : 0;
-        bytes += outbox_.front().requestBytes;
-        closeAfter = closeAfter || outbox_.front().closeAfter;
-        outbox_.pop_front();
-      }
-      if (outbox_.empty()) {
+      PopWritten(outbox_, served, bytes, closeAfter);
+      if (closeAfter) {
+        // writing_ stays set, so that no Enqueue writes behind the last frame before Close runs.
+        writeTimer_.cancel();
+      } else if (outbox_.empty()) {
         // The next Enqueue may write directly again. A timer handler already due finds writing_
         // false and returns.
         writing_ = false;
         writeTimer_.cancel();
-      } else if (!closeAfter) {
+      } else {
         WriteNextLocked();
       }
     }
